Saving settings should change the text of the settings file and leave the rest of its setup alone. Today, if the path is a symbolic link, saving puts a regular file in the link's place, and the linked file keeps the old text. A save by root also leaves the file owned by root, so the player's game can no longer write it.

Saving should update the linked file, creating it if it is missing, and keep owner and group where the system allows. It should fail, leaving the link alone, when the links loop, lead to something other than a regular file, or lead to a folder we cannot write in.

`save` writes a temporary file with `mkstemp`, gives it a mode, syncs it and renames it over `path`. This keeps the replacement atomic, and I want to preserve that. The weakness is that the rename swaps in a new directory entry and a new inode, so whatever belonged to the old ones is lost unless `save` carries it over. At present it carries over only the permission bits, through `old.st_mode & 07777`.

The first loss is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component. The `stat` call does follow it, so the present code reads the mode of the linked file and then replaces the link itself. Anyone who keeps the settings file in a shared or synchronised folder and links to it ends up with two files after the first save, and gets no error.

Take `path` as `data/ch.ini`, a link to `../shared/ch.ini`. Under the present lines `folder` is `data/`, `name` is `ch.ini`, and the temporary file is `data/.ch.ini.` plus six random characters. The rename turns `data/ch.ini` into a regular file, while `shared/ch.ini` still holds the old text. Under the new lines the target becomes `data/../shared/ch.ini`, the temporary file is created in that folder, and the rename replaces the shared file. `data/ch.ini` is still a link.

The second loss is ownership. `mkstemp` creates a file owned by the process that calls it, and nothing afterwards changes that. Suppose a file has owner 1000, group 1000 and mode 0644, and root saves it. Today the result has owner 0, group 0 and mode 0644. User 1000 may then read it but not write it, and `mayReplace` is documented to be false for a file the system would not let us write. With the new lines the result has owner 1000, group 1000 and mode 0644 again.

This matters because the game and Setup both edit the same file. Setup calls `loadForUpdate` and then `save`, and the game stores its `Windowed` switch through `writeSettingsValue`. Running Setup once as root is probably enough to stop the game from saving anything later. Both programs go through `save`, so fixing it there covers both, and no signature has to change.

For the links I add `followLinks`, which uses `lstat` and `readlink` one step at a time. `realpath` would be shorter, but it fails when the final file does not exist, and I want a link to a file that has not been created yet to work. `loadForUpdate` already treats a path whose `access` check fails with `ENOENT` as an empty file, and that includes such a link. It is consistent for `save` to create the file the link names, and I extend the comment there to say so.

A relative link target counts from the folder that holds the link, so `followLinks` prefixes it with `folderOf(path)`. I do not shorten `..` components textually. If `data` is itself a link to another folder, `data/../shared` depends on where `data` really leads, and the kernel resolves that correctly while string editing would not. Links in the earlier components of a path need no work, because the kernel follows them for every call.

A loop needs a bound. Linux follows at most 40 links when it resolves a path, so I use the same number. The loop condition is `links <= kMostLinks`, which allows 40 links to be followed and still leaves one more pass to recognise the file at the end. Beyond that the function returns nothing and `save` returns false. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused too.

Following links makes one case more delicate. If a link leads to a device or a pipe, a rename at the far end would put a regular file in its place, and root would be allowed to do that. `save` therefore returns false when the target exists and is not a regular file. This also applies to a device or pipe given directly as `path`. `loadForUpdate` already declines anything that is not a regular file, so a load followed by a save gets no new refusal from this check.

For ownership I add `copyOwner`, which first asks for both owner and group. An ordinary user may not give a file to another user, so when a group-writable file belongs to someone else, that call is refused. The function then asks for the group alone, which is allowed when the user belongs to it. If that is refused as well, the save goes on with the ids the file was created with. That is today's outcome, and making it an error would break saves that succeed now.

The order of the calls matters. Changing the owner can clear the set-user and set-group bits, so `fchmod` has to come after `copyOwner`. Both run before `fsync` and the rename, so no one sees the settings file under its real name with the wrong owner or with the 0600 mode from `mkstemp`. A file that did not exist before has nothing to copy, so it skips `copyOwner` and still gets 0644.

I considered opening the existing file and overwriting its contents, since that would keep the link and the owner without extra code. It would give up the guarantee in the header that a failure or a crash leaves the old file as it was. The price of keeping the rename is that the folder of the linked file must be writable. Where it is not, or where it does not exist, `save` now returns false, whereas today it would succeed by destroying the link. I think an honest failure is the better result.

There is also a small oddity in how the temporary name is built. For a bare name such as `ch.ini`, `folder` is `.` without a slash, so the temporary name starts with `..ch.ini.`. That still lands in the current folder, but only by luck. `folderOf` has to return a prefix that a link target can be appended to, so it returns `./` for a bare name, and the temporary name becomes `./.ch.ini.` plus the random part.

Tests should pin the link case first: save through a relative link, then check that `path` is still a link and that the linked file has the new text. A second test saves through a link to a missing file and expects that file to appear. Two more expect false: one for a pair of links that point at each other, and one for a link to a folder, each with the links still in place. Ownership needs root to check fully, so that test should be skipped otherwise. The mode after saving a 0600 file can be checked by any user and should still be 0600.

@@ -3,8 +3,9 @@
  * text is held as lines, each with its own ending, so text() gives back the same bytes when
  * nothing changed. Section and key lookups ignore ASCII case and take the first match. setValue
  * edits a key in place or adds it to its section, and appends the section at the end when it is
- * missing. save writes a temporary file beside the target and renames it over; writeSettingsValue
- * chains load, edit and save, and skips the write when nothing changed.
+ * missing. save follows symbolic links to the file they lead to, writes a temporary file beside that
+ * file and renames it over, keeping the permissions and, where the system allows it, the owner and
+ * group; writeSettingsValue chains load, edit and save, and skips the write when nothing changed.
  */
 #include "base/settings_file.h"
 
@@ -81,6 +82,46 @@
         return std::nullopt;
     }
     return trim(line.substr(0, equals));
+}
+
+// The folder part of a path, ending with a slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path of the file that a symbolic link leads to, or path itself when it is no link. That file may
+// be missing. Nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> followLinks(std::string path) {
+    // Linux follows no more links than this in one path either.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        // A target that fills the whole buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == target.size()) {
+            return std::nullopt;
+        }
+        target.resize(static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+    return std::nullopt;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the system allows.
+void copyOwner(int fd, const struct stat& old) {
+    // Only the superuser may give a file to another user, but anyone may pass their own file to a
+    // group they belong to, so the group is tried alone when both together are refused.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // The file keeps the ids it was made with; that is no reason to give up the save.
+        return;
+    }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -137,7 +178,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Only a file that does not exist counts as empty. A file that exists but cannot be opened
-        // gives nothing, so writeSettingsValue never overwrites it.
+        // gives nothing, so writeSettingsValue never overwrites it. A link to a file that does not
+        // exist yet counts as empty too, and save then creates that file.
         if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
             return SettingsFile();
         }
@@ -266,29 +308,39 @@
 }
 
 bool SettingsFile::save(const std::string& path) const {
-    if (!mayReplace(path)) {
-        return false;
-    }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits in the same folder, so the rename replaces the target in one step on
-    // one file system; the leading dot hides it.
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    // A rename replaces a link rather than the file behind it, so the links are followed first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target || !mayReplace(*target)) {
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = stat(target->c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a device or a pipe.
+    if (replaces && !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    const size_t slash = target->find_last_of('/');
+    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+    // The temporary file sits in the target's folder, so the rename replaces the target in one step
+    // on one file system; the leading dot hides it.
+    std::string temporary = folderOf(*target) + "." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     // Keep the permissions the file had; a new file gets the usual ones.
-    struct stat old {};
     // mkstemp makes the file with mode 0600, so the wanted mode is set before the rename.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, text());
+    // The owner comes before the mode, because changing it may clear the set-id bits.
+    if (replaces) {
+        copyOwner(fd, old);
+    }
     ok = ok && fchmod(fd, mode) == 0;
     ok = ok && fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     // On any failure the target keeps its old contents and the temporary file is removed.
     if (!ok) {
         unlink(temporary.c_str());
